The stall fault is lost when it cannot act. A count is spent as soon as a transfer begins, even if that transfer ends before the configured word or exactly on it, so a test silently loses its stall. A `stall_at_word` of 0 spends the count too and never stalls anything.

A stall should be counted as used only when it really stops a transfer, and otherwise wait for a later one. With `stall_at_word` at 0 or below, no word should be clocked, no data message recorded, and data-frame faults kept. The trace should tell both cases.

The stall fault is spent in the wrong place. `begin_transfer_locked()` decrements `faults_.stall` and sets `x_.stall_planned` before any word has moved. Whether the stall happens is decided later in `do_exchange()`, where `x_.index` is compared with `faults_.stall_at_word`. Nothing connects the two, so a plan that never comes true still costs one count.

The first way to lose it is a short transfer. Take `stall` 1, `stall_at_word` 3 and a transfer whose third word is its last. After that word `x_.index` is 3, so the present code sets `x_.stall`, but the next condition, `answer_slot || line_dropped`, is true and `finish_locked(true)` runs at once. The transfer completes normally and the count is already 0. A transfer that ends before the configured word loses the count in the same way, without even setting `x_.stall`.

The second way is a `stall_at_word` of 0. The comparison runs after `x_.index` has become `i + 1`, so the smallest value it sees is 1 and 0 never matches. The trace nevertheless announces that the controller stops clocking after word 0, and then the transfer runs on. The header describes the number as how many words move before clocking stops, so 0 has an obvious meaning: the display raises its line, loads a word, and nobody clocks it. That is a useful case for a display's time-out handling, and it differs from `mute`, which is a switch and not a counted fault.

For the first problem I keep the plan in `begin_transfer_locked()` but move the decrement to the point in `do_exchange()` where the stall takes effect. That point also has to exclude the last word, so I name the existing end condition `last_word` and use it both for the stall and for finishing. In the example above, the three-word transfer still completes, but `faults_.stall` stays 1 and the next transfer plans the stall again. If that one goes on past its third word, it stalls there and the count drops to 0.

I could instead keep the early decrement and give the count back when a transfer ends without stalling. That is worse, because the faults can be replaced while a transfer runs, and the soak test does call `set_faults({})`. Giving a count back after such a call would bring a fault to life that the caller has just cleared. Spending the count late avoids this. The plan in `x_` still survives a replacement, as it does now, so the decrement is guarded against a count that is already 0 and cannot go negative.

A stall at 0 has to be settled in `begin_transfer_locked()`, since no call of `do_exchange()` will ever settle it. There I spend the count, set `x_.stall` directly and tell the trace that no word of the transfer is clocked. `schedule_exchange_locked()` already returns when `x_.stall` is set, so the first word is never scheduled. I treat negative values like 0, because they would otherwise be a plan that can never be met.

I make that decision before `build_frame_locked()` and skip the call when the transfer is stalled from the start. Building a frame probably uses up the faults that alter a data frame, such as a wrong id, and none of that frame would reach the wire. With the call skipped, `msg` stays 0 and `x_.out` should be empty, so the record names no data message, which fits the header's description of `vc_msg` as the id sent. The `corrupt_tx` check requires a non-empty `x_.out`, so that fault is kept as well.

Ending such a transfer should need nothing new. The comment in `do_exchange()` says that a stalled transfer stays active until `check_abort()` or a port reset ends it, and neither should depend on a word having moved. I still have to check that the rest of `finish_locked()` copes with a record without words. It probably does, since a port reset before the first exchange should already produce one.

The visible differences are small. `faults().stall` now drops when the stall happens and not when the transfer begins, so a test that reads it in between sees the old count a little longer. The trace keeps its present line for a planned stall at the same place. It gains one line when a transfer ends with its stall still waiting, told from `finish_locked()` with the number of words moved, and only while a count remains to wait with.

Tests should pin down three things. A stall whose word is the last of a short transfer leaves that transfer completed and the count at 1, and a later, longer transfer is then given up with the count at 0. With `stall_at_word` 0 the record has no display words, `completed` false and `vc_msg` 0, and a `wrong_id` set at the same time is still counted afterwards. Finally, `set_faults({})` during a transfer with a planned stall must leave the count at 0 once that transfer is over.

@@ -548,7 +548,16 @@
   link_.idle_strobe();
   int msg = 0;
   bool faulty = false;
-  build_frame_locked(&msg, &faulty, &x_.rec.vc_payload, &x_.out);
+  // A stall after 0 words is settled before the frame is built. No word of this transfer moves, so
+  // its record names no data message, and the faults meant for a data frame are kept for one that
+  // goes out.
+  if (faults_.stall > 0 && faults_.stall_at_word <= 0) {
+    --faults_.stall;
+    x_.stall = true;
+    tell_locked("fault stall: the controller clocks no word of the transfer");
+  } else {
+    build_frame_locked(&msg, &faulty, &x_.rec.vc_payload, &x_.out);
+  }
   // The fault waits for a transfer that carries a frame. Only the plan is noted here;
   // do_exchange() flips the bit.
   if (!x_.out.empty() && faults_.corrupt_tx > 0) {
@@ -557,8 +566,9 @@
     faulty = true;
     tell_locked("fault corrupt-tx: a bit of data message %d flips on the way out", msg);
   }
-  if (faults_.stall > 0) {
-    --faults_.stall;
+  // A later stall is only planned here, since the transfer may turn out too short for it.
+  // do_exchange() uses the fault up when the stall really happens.
+  if (faults_.stall > 0 && !x_.stall) {
     x_.stall_planned = true;
     tell_locked("fault stall: the controller stops clocking after word %d", faults_.stall_at_word);
   }
@@ -578,7 +588,8 @@
 
 void VehicleController::schedule_exchange_locked() {
   // Both display_changed() and do_exchange() ask for the next word, and one may be pending at a
-  // time, or two would move within one word time. A stalled transfer gets no more words.
+  // time, or two would move within one word time. A stalled transfer gets no more words, and one
+  // that stalls after 0 words gets none at all.
   if (x_.exchange_scheduled || x_.stall) return;
   x_.exchange_scheduled = true;
   uint64_t gen = x_.gen;
@@ -695,9 +706,16 @@
   if (x_.corrupt_rx && i == 1) seen = static_cast<uint16_t>(seen ^ 0x0001);
   x_.in.push_back(seen);
   x_.index = i + 1;
-  // A stalled transfer stays active until check_abort() or a port reset ends it.
-  if (x_.stall_planned && x_.index == faults_.stall_at_word) x_.stall = true;
-  if (answer_slot || line_dropped) {
+  const bool last_word = answer_slot || line_dropped;
+  // After the last word nothing is left to stall, so a stall planned for that place does not
+  // happen and its fault stays counted. A stalled transfer stays active until check_abort() or a
+  // port reset ends it.
+  if (x_.stall_planned && !last_word && x_.index == faults_.stall_at_word) {
+    x_.stall = true;
+    // The faults may have been replaced since the stall was planned, so the count can be 0 here.
+    if (faults_.stall > 0) --faults_.stall;
+  }
+  if (last_word) {
     finish_locked(true);
     return;
   }
@@ -746,6 +764,10 @@
     line_only = true;
     tell_locked("fault end-line-only: the end latch is set without its interrupt");
   }
+  // The transfer ended without reaching its planned stall. The fault is still counted, so the next
+  // transfer plans it again.
+  if (x_.stall_planned && !x_.stall && faults_.stall > 0)
+    tell_locked("fault stall: the transfer ended after %d words, so the stall waits for a later one", x_.index);
   tell_outcome_locked(completed, omit || line_only);
   // A copy holds only the words moved; the working record keeps its room.
   if (keep_logs_) log_.push(x_.rec);
